When the journal is replayed, a damaged number in some records is still taken for a value. This concerns the image and star distances, the star zooms, the field scale, the spectral lines and the answers to focus requests. A distance that does not read becomes 0 with a beep, even during a quiet replay, and stray characters are dropped so that the remaining digits pass for the number. Such a record should change nothing. An undo, a redo or a recovery that passes over one should end with a single beep, and a quiet replay should make no sound for it. Blank values keep their present meaning.

The records concerned all carry a number as text, and the replay turns that text back into a setting. Today it does so in three ways. The two distances go through `Nombre`, which is `LitNombre` with `PolitiqueDialogue`. The zooms, the field scale and the spectral line go through `LitEntierSigne`. The answers to the focus requests go through `NombreLisible`, followed by a check that the result is finite. Only the answers have a path that says "this is not a number, leave it".

`LitNombre` returns 0 and gives one default beep for a text that it refuses. That suits a dialog, where the user has just typed the text. In `AppliqueDistanceImage` the result is stored without any test, so a refused text replaces the distance set earlier with 0. In `AppliqueDistanceEtoile` the guard is `distance >= 0`, and 0 passes it, so the star goes back to the axis. In both cases the replay invents a change that the user never made.

The other weakness is quieter. `PolitiqueDialogue` silently drops a character that it does not know, and `LitEntierSigne` returns the number read from the remaining characters after setting its error flag, which these lines do not look at. A damaged record can therefore read as a perfectly plausible value. This also applies to the focus answers, because `NombreLisible` receives the same policy.

Take an image distance recorded as "12-5". `LitNombre` refuses the sign after the digits, beeps and returns 0, so `Reglages.DistanceAxeImage` becomes 0. With the new reader the text is refused without a beep, and the distance keeps the value it had before the record. If the text is "12?5", the question mark is dropped today and the distance becomes 125. The new reader finds the foreign character first and passes over the record.

A field scale recorded as "2?4" shows the same thing for whole numbers. Today `LitEntierSigne` gives 24, which is one of the accepted focal scales, so `Reglages.AmplitudeChamp` takes it. With the new lines the value does not read and `AmplitudeChamp` stays as it is. An undamaged "24" still gives 24 and is stored as before.

I put the rule in one reader for the numbers of records, `NombreEnregistre`, and build `EntierEnregistre` on top of it. The first trims the text, rejects any character that cannot belong to a number, then asks `NombreLisible` and requires a finite result. The second also requires a whole number within the 32-bit range. A simpler option is to replace `LitNombre` with `NombreLisible` in the two distance routines. That removes the zeros, but "12?5" would still read as 125, so the explicit character check is needed.

Switching to a different `TPolitiqueNombre` does not help either. `PolitiquePrincipale` also drops the foreign character and sets `FichierIncorrect`, a flag meant for the reading of files, which I do not want a journal record to touch. `PolitiqueCatalogue` drops it with a beep per character, which is worse here. The policy decides how a dropped character is reported, whereas I need the whole text refused.

Blank values need care. `LitNombre` reads a blank text as 0 silently, and `NombreLisible` does the same, so a blank distance still gives 0 and counts as readable. A blank zoom or scale also reads as 0, which the existing bounds and lists already leave out. For a focus answer, blank means that no value was given. `RejoueReponseDemande` tests that before it reads the number, and I leave that test in place.

The image distance record holds two things: its index says whether the light rays were shown, and its value is the distance. When the value does not read, I leave both alone. Applying the index of a record whose other half is damaged would give a state that the user never had. The routine therefore reads the number first and returns before it touches `RayonsLumineuxTraces`. `AppliqueDistanceHorsAxe` needs no work of its own, because it hands its value to one of the two distance routines.

Passing over a record in silence would hide from the user that the rebuilt design may lack a setting. I therefore keep a flag, `ValeurIllisible`, which every refusal raises. `RejoueEnregistrements` clears it when it starts, and `RejoueJournal` gives one `MessageBeep(BipDefaut)` after the replay if it is set. This is the sound that the same routine already makes when there is no journal file. One beep is enough however many records are damaged.

The beep belongs in `RejoueJournal` and not in the reader. The quiet replay between edits calls `RejoueEnregistrements` directly, and today a refused distance makes it beep while the user is doing something else. With the new lines it stays silent for these values. `AppliqueEnregistrement`, which applies a single record, no longer beeps for a refused distance either; the record simply changes nothing. The flag it may leave raised is harmless, since the next replay clears it first.

Only the records that a replay actually reads can raise the flag. If the replay starts from a snapshot taken after the damaged record, that record is not read again and there is no beep. I find this acceptable, because the snapshot was itself built with the record passed over. A value that reads well but lies outside its range, such as a zoom of 0 or a negative star distance, is still ignored without a sound, as today.

I leave the cells and the instrument values out of this. They are stored through `StockeEnregistrement`, which reads its own value and treats some codes as text, such as the glass names and the device title. A check in front of it would need to know which codes are texts, and that knowledge belongs with the store routines. The homothety and the diameter optimisation also receive their value as text and probably do their own checking, so I do not touch them.

Tests should first set a known image distance with the rays shown, then replay a record with "12-5" and index 0, and check that both settings are unchanged. The same pattern with "12?5" covers the dropped character, and "2?4" covers the field scale. A blank distance should still give 0. For the sound, a journal with two damaged distances should give exactly one beep through `RejoueJournal` and none through `RejoueEnregistrements`. Valid records, with either decimal mark, should give the values they give now.

@@ -57,9 +57,41 @@
 
 namespace {
 
-double Nombre(const std::string& valeur)
-{
-    return LitNombre(valeur, PolitiqueDialogue);
+// Whether the replay passed over a record because its value does not read as the number it should hold: the user is
+// told once, when an undo, a redo or a recovery ends.
+bool ValeurIllisible = false;
+
+// Notes a value that does not read; the record it comes from then changes nothing.
+std::nullopt_t RefuseValeur()
+{
+    ValeurIllisible = true;
+    return std::nullopt;
+}
+
+// The number a record holds, 0 for a blank value; nothing, without a beep, for a text that is no finite number. A
+// character that no number has makes the whole text unreadable: the dialogs' reader would drop it and take the
+// digits left for the value.
+std::optional<double> NombreEnregistre(const std::string& valeur)
+{
+    const std::string texte = SupprimeBlancsAutour(valeur);
+    if (texte.find_first_not_of("0123456789+-.,eE \t") != std::string::npos)
+        return RefuseValeur();
+    const std::optional<double> nombre = NombreLisible(texte, PolitiqueDialogue);
+    if (!nombre || !std::isfinite(*nombre))
+        return RefuseValeur();
+    return nombre;
+}
+
+// The same for a record that holds a whole number.
+std::optional<std::int32_t> EntierEnregistre(const std::string& valeur)
+{
+    const std::optional<double> nombre = NombreEnregistre(valeur);
+    if (!nombre)
+        return std::nullopt;
+    if (*nombre != std::trunc(*nombre) || *nombre < std::numeric_limits<std::int32_t>::min() ||
+        *nombre > std::numeric_limits<std::int32_t>::max())
+        return RefuseValeur();
+    return static_cast<std::int32_t>(*nombre);
 }
 
 // The several sheet codes of one instrument value (one per form) come back to the code its store routine answers.
@@ -257,18 +289,22 @@
     AppliqueTypeInstrument();
 }
 
-// The image distance of the device section, with whether its light rays were shown when it was set.
+// The image distance of the device section, with whether its light rays were shown when it was set; a distance that
+// does not read leaves both as they were.
 void AppliqueDistanceImage(std::int32_t index, const std::string& valeur)
 {
+    const std::optional<double> distance = NombreEnregistre(valeur);
+    if (!distance)
+        return;
     Reglages.RayonsLumineuxTraces = index == 1;
-    Reglages.DistanceAxeImage = Nombre(valeur);
-}
-
-// The star's distance: the entry box takes no negative one.
+    Reglages.DistanceAxeImage = *distance;
+}
+
+// The star's distance: the entry box takes no negative one, and one that does not read is passed over.
 void AppliqueDistanceEtoile(const std::string& valeur)
 {
-    if (const double distance = Nombre(valeur); distance >= 0)
-        Reglages.DistanceAxeEtoile = distance;
+    if (const std::optional<double> distance = NombreEnregistre(valeur); distance && *distance >= 0)
+        Reglages.DistanceAxeEtoile = *distance;
 }
 
 // Journals of other versions wrote both distances under one code, which the view shown at the replay tells apart;
@@ -295,8 +331,8 @@
         index == IndexDemandeDecalageFoyer ? TDemandeRecherche::DecalageFoyer : TDemandeRecherche::DistanceFoyerDioptre;
     if (!SupprimeBlancsAutour(valeur).empty())
     {
-        const std::optional<double> nombre = NombreLisible(valeur, PolitiqueDialogue);
-        if (!nombre || !std::isfinite(*nombre))
+        const std::optional<double> nombre = NombreEnregistre(valeur);
+        if (!nombre)
             return;
         reponse.Valeur = *nombre;
     }
@@ -306,21 +342,25 @@
 // A star view's zoom, within the steps its commands reach.
 void RejoueZoomEtoiles(std::int32_t index, const std::string& valeur)
 {
-    const std::int32_t zoom = LitEntierSigne(valeur);
-    if (index == IndexZoomEtoileMultiple && zoom >= 1 && zoom <= ZoomMaximalEtoileMultiple)
-        Reglages.ZoomEtoileMultiple = zoom;
-    else if (index == IndexZoomEtoileUnique && zoom >= 1 && zoom <= ZoomMaximalEtoileUnique)
-        Reglages.ZoomEtoileUnique = zoom;
+    const std::optional<std::int32_t> zoom = EntierEnregistre(valeur);
+    if (!zoom)
+        return;
+    if (index == IndexZoomEtoileMultiple && *zoom >= 1 && *zoom <= ZoomMaximalEtoileMultiple)
+        Reglages.ZoomEtoileMultiple = *zoom;
+    else if (index == IndexZoomEtoileUnique && *zoom >= 1 && *zoom <= ZoomMaximalEtoileUnique)
+        Reglages.ZoomEtoileUnique = *zoom;
 }
 
 // The field analysis's scale, one of those its zooms reach.
 void RejoueEchelleChamp(std::int32_t index, const std::string& valeur)
 {
-    const std::int32_t echelle = LitEntierSigne(valeur);
-    if (index == IndexEchelleChampFocal && (echelle == 12 || echelle == 24 || echelle == 60 || echelle == 150))
-        Reglages.AmplitudeChamp = echelle;
-    else if (index == IndexEchelleChampAfocal && (echelle == 24 || echelle == 72))
-        Reglages.AmplitudeChampAfocal = echelle;
+    const std::optional<std::int32_t> echelle = EntierEnregistre(valeur);
+    if (!echelle)
+        return;
+    if (index == IndexEchelleChampFocal && (*echelle == 12 || *echelle == 24 || *echelle == 60 || *echelle == 150))
+        Reglages.AmplitudeChamp = *echelle;
+    else if (index == IndexEchelleChampAfocal && (*echelle == 24 || *echelle == 72))
+        Reglages.AmplitudeChampAfocal = *echelle;
 }
 
 void RejoueRayons(std::int32_t index)
@@ -341,8 +381,9 @@
 // reported then.
 void RejoueLongueurOnde(int canal, const TEnregistrementJournal& e)
 {
-    // No list offers a line outside the table: such a record is no change a user made.
-    const std::int32_t lue = LitEntierSigne(e.Valeur);
+    // No list offers a line outside the table: such a record is no change a user made. A value that does not read
+    // names no line either.
+    const std::int32_t lue = EntierEnregistre(e.Valeur).value_or(0);
     if (lue < 1 || lue > NombreLongueursOnde)
         return;
     TLongueurOnde& ligne = canal == 1   ? LongueursOnde.LongueurOndeRouge
@@ -517,6 +558,7 @@
 {
     const auto arrete = [interrompu] { return interrompu != nullptr && *interrompu; };
     Etat.Journal.LectureBaseEchouee = false;
+    ValeurIllisible = false;
     // The nearest snapshot stands for the records before it; without one the design starts anew.
     const TInstantane* instantane = InstantaneAvant(static_cast<std::int32_t>(fin));
     const std::size_t debut = instantane == nullptr ? 0 : static_cast<std::size_t>(instantane->Position);
@@ -630,6 +672,9 @@
         Etat.BoutonsVue = boutons;
         RemetNomsDocument(noms);
         MontreTitreDocument();
+        // One beep for all the records passed over, here only: a quiet replay between edits makes no sound for them.
+        if (ValeurIllisible)
+            MessageBeep(BipDefaut);
         // The design is its file's again at the position it was last read or saved; a recovered design is saved
         // nowhere yet, its first record included.
         Edition.DocumentModifie = static_cast<std::int32_t>(fin) != Etat.Journal.PositionEnregistree ||
